When the user closes the floating editor window, the host is never told. It goes on treating the editor as open, so its show/hide state can be wrong. Where the host's timer drives the editor, the host should hear of the close once and be able to show the editor again at the same size. The host's own hide must not be reported as a close.

At present onTimer() checks the timer ID, calls window_->idle() and stops there. If the user has closed a floating window, every later tick idles a window that is no longer on screen, and the host learns nothing. CLAP has a call for exactly this: the host's gui extension offers closed(), meant for a floating window that the user has shut. The window already exposes visible(), which is false once it is hidden or closed by the user, so the information is there and only the report is missing.

The difficulty is that visible() does not say which of the two happened. hideWindow() now calls window_->hide() and keeps the object, so a tick after the host's own hide would look the same as a tick after a user's close. Comparing visible() before and after idle() would separate them only when the close is handled inside idle(). On Windows a host's message loop can deliver it between two ticks, and that comparison would miss it. I prefer to let a floating window exist only while it is shown: hideWindow() drops it, so a floating window that exists but is not visible at a tick must have been closed by the user.

Dropping the window must not lose its size, so hideWindow() copies width() and height() into width_ and height_ first. Suppose the user has enlarged a floating window to 1000 by 600 and closes it. Today each tick just calls idle() on it. With the new code the next tick finds visible() false, stores 1000 and 600, releases the window and calls closed() with false, because the editor itself is still created and may be shown again. The tick after that finds no window and returns, so the report comes once. If the host calls hide instead, the window is already gone at the next tick and no report is sent. An embedded window still gets a plain hide() and is never reported.

The host may answer closed() by destroying the editor at once, so that call has to be the last thing onTimer() does. A host without the gui extension gets no report, but its window is still released. Two side effects are visible to callers: a second hide of a floating editor returns false, since no window remains, and setScale() is accepted while a floating editor is hidden, because its check refuses a scale within range only when window_ is set. The comments that speak of the first show need to match. A window that keeps its own time gets no host ticks, so its close stays unreported.

A test with a fake host should pin down one closed() call after a user's close, none after the host's hide, and the same size reported before and after a hide. It should also check that an embedded editor can be hidden twice with true both times.

@@ -2,7 +2,9 @@
  * Turns the host's gui calls into the life of one editor window and passes that window's edits on
  * to the machine. The gui functions at the end forward to the instance's link: create() seeks a
  * timer, scale and size are remembered, and the window is built only in setParent() or, when
- * floating, at the first show. An edit is stored for display, queued and followed by a flush
+ * floating, at a show that finds none. A floating window lasts only while it is shown: the host's
+ * hide drops it, and so does the user's close, which the next timer tick reports to the host. An
+ * edit is stored for display, queued and followed by a flush
  * request; takeEdits() later empties the queue into the parameter values and the host's event
  * list.
  */
@@ -129,7 +131,8 @@
 bool EditorLink::setScale(double scale)
 {
     // The range is tested in the negative so that NaN is refused too. The window is given its
-    // scale when built, so this must come before setParent() or the first show; it also replaces
+    // scale when built, so this must come before setParent() or, when floating, before the first
+    // show or while hidden, when there is no window; it also replaces
     // any size set earlier.
     if (!(scale > 0.0 && scale <= 8.0) || window_) return false;
     scale_ = scale;
@@ -183,13 +186,29 @@
 
 bool EditorLink::hideWindow()
 {
-    if (window_) window_->hide();
-    return window_ != nullptr;
+    if (!window_) return false;
+    if (!floating_) {
+        window_->hide();
+        return true;
+    }
+    // A floating window is dropped rather than hidden, so that one found invisible in onTimer()
+    // can only have been closed by the user. Its size is kept for the next show.
+    width_ = window_->width();
+    height_ = window_->height();
+    window_.reset();
+    return true;
 }
 
 void EditorLink::onTimer(clap_id timer)
 {
-    if (timer == timer_ && window_) window_->idle();
+    if (timer != timer_ || !window_) return;
+    window_->idle();
+    if (!floating_ || window_->visible()) return;
+    // The user closed the window. The host is told false, for not destroyed: the editor is still
+    // created and can be shown again. The host may call destroy() from within closed(), so nothing
+    // follows it here.
+    hideWindow();
+    if (const auto* gui = hostExtension<clap_host_gui_t>(host_, CLAP_EXT_GUI)) gui->closed(host_, false);
 }
 
 namespace {
